The image tests load a second picture at index 1, but the image is never switched to it. A fault in following IndexMain would therefore pass unnoticed. Add tests that an image moved to another index draws that picture, that an index past the end of the list leaves the container's background, and that with AutoSize the control takes the new picture's size or keeps its size when there is no picture.

The comment above Load promises a picture of pw x ph at index 0 and a second one of 8 x 8 at index 1. The last test ends by filling the picture stored at Items(0) and checking that LastChangeTime moves and the new colour appears. That covers a picture whose pixels change. It does not cover an image told to show a different picture, which is a separate route: TDIBImageLink's SetDIBIndex raises OnChange with dicChanged for a new value, whether or not the index is valid.

Both new tests need the same three steps: set the index, let the automatic size apply, and pump so that the buffer is repainted. I put them in one fixture helper, ShowPicture. It calls AdjustSize explicitly, because TControl promises to ask for the automatic size in SetBounds and AdjustSize, and I do not want to assert that an index change alone resizes the control. ImageChanged probably does that already, but it would have to be checked first. Without AutoSize, AdjustSize does nothing, so in the fixed-size test it cannot hide a missing repaint.

The fixed-size test uses a 100 x 50 control, the size of the first picture. At index 1 the green picture covers columns and rows 0 to 7, so (0, 0) and (7, 7) must be green, while (8, 0) and (0, 8) must be kBack. Those last two points matter most: they fail if the larger picture is still in the buffer. Index 2 is one past the end of a two-picture list, so GetImage answers false and (0, 0) must be kBack. Going back to index 0 must bring red to (0, 0) and blue to (99, 49), which shows that an invalid index leaves the link usable.

The AutoSize test starts at 100 x 50 and expects 8 x 8 at index 1. Both sizes are even, so the rounding of odd sides plays no part here. At index 2 the size must stay 8 x 8, because CanAutoSize refuses without a picture and the control then keeps the size it has. Index 0 must give 100 x 50 again. The blue pixel at (99, 49) then confirms that the regrown area is painted as well as reported by Width and Height.

At present an image that kept drawing its old picture after SetDIBIndex(1) would fail none of these closing checks, since they never touch IndexMain. With the new tests, (0, 0) would read red where green is expected. I also mention in Load's comment that the second picture is green, because the expected colours now depend on it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -19,8 +19,14 @@
 
 class ImageTest : public dibtest::DIBFixture {
  protected:
+  // Points the image at picture `index` of the list, valid or not, and lets it repaint.
+  void ShowPicture(int index) {
+    image->IndexMain()->SetDIBIndex(index);
+    image->AdjustSize();  // nothing without AutoSize
+    Pump();
+  }
   // A container of w x h holding one image of the picture size pw x ph (list index 0); a second
-  // picture of 8 x 8 at index 1.
+  // picture of 8 x 8, green all over, at index 1.
   void Load(int w, int h, int pw, int ph, const std::string& imageProps) {
     LoadForm(
         "object F: TForm\n ClientWidth = 500\n ClientHeight = 300\n"
@@ -141,3 +147,31 @@
   Pump();
   EXPECT_EQ(At(10, 10), Rgb(255, 255, 0));
 }
+
+TEST_F(ImageTest, AnotherIndexShowsItsPictureAndAnInvalidOneNothing) {
+  Load(300, 200, 100, 50, " Width = 100\n Height = 50");
+  ShowPicture(1);
+  EXPECT_EQ(At(0, 0), Rgb(0, 255, 0));
+  EXPECT_EQ(At(7, 7), Rgb(0, 255, 0));
+  EXPECT_EQ(At(8, 0), kBack);  // nothing of the larger picture is left
+  EXPECT_EQ(At(0, 8), kBack);
+  ShowPicture(2);  // one past the end of the list
+  EXPECT_EQ(At(0, 0), kBack);
+  ShowPicture(0);
+  EXPECT_EQ(At(0, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(At(99, 49), Rgb(0, 0, 255));
+}
+
+TEST_F(ImageTest, AutoSizeFollowsTheIndexAndKeepsTheSizeWithoutAPicture) {
+  Load(300, 200, 100, 50, " AutoSize = True");
+  ShowPicture(1);
+  EXPECT_EQ(image->Width(), 8);
+  EXPECT_EQ(image->Height(), 8);
+  ShowPicture(2);
+  EXPECT_EQ(image->Width(), 8);
+  EXPECT_EQ(image->Height(), 8);
+  ShowPicture(0);
+  EXPECT_EQ(image->Width(), 100);
+  EXPECT_EQ(image->Height(), 50);
+  EXPECT_EQ(At(99, 49), Rgb(0, 0, 255));
+}
